The tests for the rotation, look-at and perspective matrix builders can miss a wrong matrix. The quarter-turn and perspective cases leave some elements unread, and the builders write into uninitialised matrices, so an element that a builder never sets can pass by luck. The chosen inputs also hide mistakes: a quarter turn has a zero cosine, and a near plane at 1 hides a missing factor.

Please have these cases compare complete matrices, starting from known wrong contents, and cover an ordinary rotation angle and a near plane other than 1. Existing checks must stay as strict as they are.

The builder tests mostly check matrices through a few named elements or through a transformed point. That reads well, but it leaves holes. In the quarter-turn case, the Y rotation is checked by transforming (1, 0, 0, 1) and by comparing `_22` with 1. With row vectors, that point only reads the first and fourth rows of the matrix, so most of the second row and the whole third row go unchecked there.

A concrete example is a Y rotation that comes out right except that `_32` holds 0.25. The transformed point is still (0, 0, -1, 1) and `_22` is still exactly 1, so the present lines accept it. A comparison of all sixteen elements expects 0 at row 2, column 1, counting from zero, and reports 0.25 there.

The second weakness is the starting state. `D3DXMATRIX` has a defaulted constructor, so `D3DXMATRIX m;` inside a test leaves its elements indeterminate. If a builder skips an element that should be 0, the test result depends on what the stack happened to hold, and 0 is a likely leftover. `ExpectIdentityMovedByFive` is the clearest case. It compares all sixteen elements, but it runs once for each feature set, so its local matrix may well occupy the same stack slot each time and still hold the correct result of the previous call.

I therefore want two small helpers. `StaleMatrix` returns a matrix filled with a value that none of these builders should produce, and `ExpectMatrix` compares sixteen elements with one tolerance and names the row and column of a mismatch. The expected values go into a plain aggregate, `Matrix16`, so that a test can write the matrix out as four braced rows, much as the existing calls write a `Row4`.

For the fill value I choose -777 rather than a NaN. A NaN would fail `EXPECT_NEAR` just as reliably, but one of these tests passes a NaN angle and expects NaN elements back, and a NaN fill used there would make that check meaningless. An ordinary finite number is safe in both situations, and it is easy to recognise in a failure message.

I considered replacing the transformed-point checks with the full comparison, since the two overlap. I prefer to keep them, because they state the meaning of the matrix: where the X axis goes, where the eye lands, and what depth the near plane gets. The full comparison is about the storage, and the two complement each other. Keeping them also means that no existing tolerance becomes looser.

In the quarter-turn test, the Z rotation currently writes over the result of the Y rotation, and the comment on the `_33` check relies on that. Once `m` is refilled before the Z rotation, that explanation is no longer true, because `_33` then holds the stale value instead of a number near zero. The exact comparison with 1 is still worth having, since it is stricter than the 1e-7 tolerance, so the comment has to give that as its reason.

A quarter turn is a poor input for finding out where the cosine goes, because the cosine there is practically zero. A builder that writes 0 in place of the cosine would pass. At 0.5 radians the cosine is about 0.878 and the sine about 0.479, so a swapped, dropped or wrongly signed element is off by far more than the 3e-7 tolerance. I want that case for the portable set and, where it is built, for the 3DNow! set, with both rotations written out in full.

The angle sweep for the 3DNow! set only looks at `_11` and `_12` of the Z rotation. The same sine and cosine should also fill `_21` and `_22`, and the Y rotation has its own four positions with the opposite sign layout. I extend the sweep to those elements at the existing 3e-7 tolerance. The matrix has to be refilled between the two rotations, because `_11` is the cosine in both, and a Y builder that never wrote it would otherwise inherit the right value from the Z rotation. For the NaN angle, `_13` and `_33` should be NaN as well, so I check them next to `_11` and `_31`.

For the look-at case with the eye at (1, 2, 3) and the target at (4, -2, 3), the full matrix follows by hand. The direction is (3, -4, 0) with length 5, so the z axis is (0.6, -0.8, 0). The cross product of up and z normalises to (0, 0, -1) for the x axis, and z cross x gives (0.8, 0.6, 0) for the y axis. The translations are the negated dot products with the eye: 3, -2 and 1. As a check, the target maps to 2.4 + 1.6 + 1 = 5 in z, which agrees with the existing expectation. I use the 1e-5 tolerance that the point checks already have, because the normalise implementation depends on the processor.

The degenerate look-at case, with up parallel to the view direction, also has a fully determined result. The eye is at the origin, so the translation row is (0, 0, 0, 1). The x and y columns are zero and the z column is (0, 1, 0, 0), which leaves 1 in `_23` and `_44` and 0 everywhere else. The exact zero checks on the first two columns stay in place, since they are stricter than the 2e-6 that I use for the full comparison.

The perspective test has a gap of a different sort. The depth offset is -near * far / (far - near), and with near at 1 the factor near disappears. A builder that computes -far / (far - near) gives -100 / 99 for near 1 and far 100, which is exactly what the present check on `_43` expects. With near at 2 and far at 10, the correct offset is -20 / 8 = -2.5, while the faulty formula gives -1.25. I add that case with a field of view of a right angle and an aspect of 2, so the y scale is 1 and the x scale is 0.5, and the expected matrix can be read without a calculator.

In the existing perspective case, the near and far points lie on the axis at x = 0 and y = 0, and only their z and w results are used. An unwanted value in `_12` would therefore not affect those two depth results. Writing the whole matrix out with the same cotangent and ratios closes that gap at the same 1e-6 tolerance.

The expectations rest on the conventions in the math header: row vectors, a left-handed system, row-by-row storage, and each function writing its result to the output object. None of them needs a change in the builders. The one assumption I cannot settle from the tests alone is the accuracy of the portable rotation at 0.5 radians. It probably uses the library sine and cosine, whose single-precision error is well below 3e-7, but a run on the supported platforms still has to confirm it.

@@ -14,6 +14,33 @@
     EXPECT_NEAR(row.v[1], y, tolerance);
     EXPECT_NEAR(row.v[2], z, tolerance);
     EXPECT_NEAR(row.v[3], w, tolerance);
+}
+
+// A value that no builder here produces, so an element that still holds it was never written. It
+// is not a NaN, because a NaN angle must be seen to give NaN elements.
+constexpr float kStale = -777.0f;
+
+// The builders write into this, because a plain local D3DXMATRIX starts with whatever the stack held.
+D3DXMATRIX StaleMatrix() {
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i / 4][i % 4] = kStale;
+    }
+    return m;
+}
+
+// The expected elements, row by row as D3DXMATRIX stores them.
+struct Matrix16 {
+    double m[4][4];
+};
+
+void ExpectMatrix(const D3DXMATRIX& actual, const Matrix16& expected, double tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // Rotations come from the portable set, or from the 3DNow! set's own sine and cosine (plain
@@ -26,14 +53,16 @@
         if (set == nullptr) {
             continue;
         }
-        D3DXMATRIX m;
+        D3DXMATRIX m = StaleMatrix();
         EXPECT_EQ(set->rotationY(&m, kHalfPi), &m);
         ExpectRow(TransformRow({{1, 0, 0, 1}}, m), 0, 0, -1, 1, 1e-7);
+        ExpectMatrix(m, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 1e-7);
         EXPECT_EQ(m._22, 1.0f);
+        m = StaleMatrix();
         EXPECT_EQ(set->rotationZ(&m, kHalfPi), &m);
         ExpectRow(TransformRow({{1, 0, 0, 1}}, m), 0, 1, 0, 1, 1e-7);
-        // The Y rotation left _33 near zero in m, so an exact 1 here shows that the Z builder
-        // rewrote it.
+        ExpectMatrix(m, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-7);
+        // The element on the rotation axis is exactly 1, not merely close to it.
         EXPECT_EQ(m._33, 1.0f);
     }
 }
@@ -47,15 +76,45 @@
     // This covers about 4,624 angles from -40 to 40. ASSERT stops at the first angle that falls
     // outside 3e-7 of the double-precision cosine and sine.
     for (float angle = -40.0f; angle <= 40.0f; angle += 0.0173f) {
+        const double cosine = std::cos(double(angle));
+        const double sine = std::sin(double(angle));
+        m = StaleMatrix();
         set->rotationZ(&m, angle);
-        ASSERT_NEAR(m._11, std::cos(double(angle)), 3e-7) << angle;
-        ASSERT_NEAR(m._12, std::sin(double(angle)), 3e-7) << angle;
+        ASSERT_NEAR(m._11, cosine, 3e-7) << angle;
+        ASSERT_NEAR(m._12, sine, 3e-7) << angle;
+        ASSERT_NEAR(m._21, -sine, 3e-7) << angle;
+        ASSERT_NEAR(m._22, cosine, 3e-7) << angle;
+        m = StaleMatrix(); // _11 is the cosine in both rotations
+        set->rotationY(&m, angle);
+        ASSERT_NEAR(m._11, cosine, 3e-7) << angle;
+        ASSERT_NEAR(m._13, -sine, 3e-7) << angle;
+        ASSERT_NEAR(m._31, sine, 3e-7) << angle;
+        ASSERT_NEAR(m._33, cosine, 3e-7) << angle;
     }
     set->rotationY(&m, 3e7f); // beyond the quadrant reduction's range
     // The result is compared with the float overload of sin at the same angle.
     EXPECT_NEAR(m._31, std::sin(3e7f), 1e-6f);
     set->rotationY(&m, std::nanf(""));
     EXPECT_TRUE(std::isnan(m._11) && std::isnan(m._31));
+    EXPECT_TRUE(std::isnan(m._13) && std::isnan(m._33));
+}
+
+// A quarter turn has a zero cosine, which hides where the cosine goes. At half a radian the cosine
+// (0.878) and the sine (0.479) are both far from zero and from each other.
+TEST(MatrixBuilders, HalfARadianPutsCosineAndSineInTheirPlaces) {
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    for (const MathFunctionSet* set : {&PortableMathFunctions(), ThreeDNowMathFunctions()}) {
+        if (set == nullptr) {
+            continue;
+        }
+        D3DXMATRIX m = StaleMatrix();
+        set->rotationY(&m, 0.5f);
+        ExpectMatrix(m, {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}, 3e-7);
+        m = StaleMatrix();
+        set->rotationZ(&m, 0.5f);
+        ExpectMatrix(m, {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 3e-7);
+    }
 }
 
 // Look-at goes through the dispatched normalise, so it is checked with each set selected.
@@ -67,7 +126,8 @@
     const D3DXVECTOR3 eye(0.0f, 0.0f, -5.0f);
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX m;
+    // This runs once per feature set, and a plain local could still hold the previous result.
+    D3DXMATRIX m = StaleMatrix();
     EXPECT_EQ(D3DXMatrixLookAtLH(&m, &eye, &at, &up), &m);
     for (int i = 0; i < 16; ++i) {
         const float expected = i == 14 ? 5.0f : (i % 5 == 0 ? 1.0f : 0.0f);
@@ -100,8 +160,11 @@
     const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f);
     const D3DXVECTOR3 at(4.0f, -2.0f, 3.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX m;
+    D3DXMATRIX m = StaleMatrix();
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // The columns are the axes x = (0, 0, -1), y = (0.8, 0.6, 0) and z = (0.6, -0.8, 0), and the
+    // last row holds their negated dot products with the eye.
+    ExpectMatrix(m, {{{0, 0.8, 0.6, 0}, {0, 0.6, -0.8, 0}, {-1, 0, 0, 0}, {3, -2, 1, 1}}}, 1e-5);
     ExpectRow(TransformRow({{1, 2, 3, 1}}, m), 0, 0, 0, 1, 1e-5);
     // The target lies (3, -4, 0) from the eye, a length of 5, so it lands at z = 5.
     ExpectRow(TransformRow({{4, -2, 3, 1}}, m), 0, 0, 5, 1, 1e-5);
@@ -112,10 +175,12 @@
     const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 at(0.0f, 5.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX m;
+    D3DXMATRIX m = StaleMatrix();
     // Up is parallel to the view direction, so the cross products are zero. The x and y columns
     // come out as exact zeros, and the z column holds the direction (0, 1, 0).
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // The eye is at the origin, so the last row moves nothing.
+    ExpectMatrix(m, {{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}}, 2e-6);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(m.m[row][0], 0.0f); // x axis
         EXPECT_EQ(m.m[row][1], 0.0f); // y axis
@@ -123,8 +188,17 @@
     EXPECT_NEAR(m._23, 1.0f, 2e-6f);
 }
 
+// A near plane at 1 hides a missing factor of near in the depth offset, so here it is at 2.
+// far / (far - near) = 10 / 8, and -near * far / (far - near) = -20 / 8.
+TEST(MatrixBuilders, PerspectiveScalesTheDepthOffsetByTheNearPlane) {
+    D3DXMATRIX m = StaleMatrix();
+    D3DXMatrixPerspectiveFovLH(&m, kHalfPi, 2.0f, 2.0f, 10.0f);
+    // The cotangent of half the field of view is 1, and the aspect of 2 halves the x scale.
+    ExpectMatrix(m, {{{0.5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25, 1}, {0, 0, -2.5, 0}}}, 1e-6);
+}
+
 TEST(MatrixBuilders, PerspectiveMapsNearToZeroAndFarToOne) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = StaleMatrix();
     EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1.0f, 100.0f), &m);
     // Half the field of view is pi / 8. The x scale is the y scale divided by the 4 / 3 aspect,
     // hence the factor 0.75.
@@ -137,6 +211,10 @@
     EXPECT_NEAR(m._43, -100.0 / 99.0, 1e-6);
     EXPECT_EQ(m._34, 1.0f);
     EXPECT_EQ(m._44, 0.0f);
+    // The points below lie on the z axis, so they would not show a stray value in the first two rows.
+    ExpectMatrix(m,
+                 {{{cotangent * 0.75, 0, 0, 0}, {0, cotangent, 0, 0}, {0, 0, 100.0 / 99.0, 1}, {0, 0, -100.0 / 99.0, 0}}},
+                 1e-6);
     const Row4 nearPoint = TransformRow({{0, 0, 1, 1}}, m);
     const Row4 farPoint = TransformRow({{0, 0, 100, 1}}, m);
     EXPECT_NEAR(nearPoint.v[2] / nearPoint.v[3], 0.0, 1e-6);
